The Device Setup page's server port command accepts any non-empty text that passes the framing check, so a typing slip such as "70000" or "80a0" goes to the device as its port. Refuse anything that is not a port number from 1 to 65535, with a message telling the operator the allowed range. Valid ports must be sent exactly as typed.

BuildServerPortCommand checks two things: the port is not empty, and RefuseUnsafe finds no character that would break the framing. Everything else goes straight into the body after "IH:". With "70000" the present lines therefore build "IH:70000", and with "80a0" they build "IH:80a0". Neither is a port, yet both are also marked to be remembered, because the builder passes true as the last argument of Build. The dialog passes the text of its port field directly to this builder, so the builder is the last sensible point to catch the mistake before the command is sent.

I put the rule in a small predicate, IsPortNumber, next to the other command helpers, and call it after the two existing checks. An empty field and an unframable one thus keep their present messages, and a framable text that is no port gets a new one that states the range. AtoL from link/Text.h looks tempting, but it reads only a leading number: "80a0" would count as 80 and pass, while the whole text would still be sent. The predicate has to look at every character.

The edge cases are zero, leading zeros and very long input. "0" is refused, since a server cannot be reached on port 0. "08080" is accepted and still sent as "IH:08080": its value is in range, and rewriting the operator's text is not this builder's job. A long run of digits must not overflow the running value, so the loop returns as soon as the value exceeds 65535. Signs, blanks and decimal points fail the digit comparison.

A test should pin both ends of the range: "1" and "65535" build a command, while "0" and "65536" are refused. It should also cover "80a0", check that "08080" keeps its zero in the body, and confirm that an empty port still gives "GPRS Port is NULL!". Any other page that reuses this builder gets the same refusal, which is what I want, because the range belongs to the port and not to one dialog.

@@ -175,6 +175,19 @@
     return std::nullopt;
 }
 
+// True for decimal digits only with a value from 1 to 65535. Leading zeros are accepted, so
+// "08080" passes, while a sign, a blank or a letter anywhere fails.
+bool IsPortNumber(const std::string& text) {
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing the value.
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
 SetupBuild Build(int code, const std::string& password, const std::string& body, bool remember,
                  int forget = 0) {
     // Only remember=true asks CommandBuild to remember the command before it is sent. forget is
@@ -274,6 +287,9 @@
 SetupBuild BuildServerPortCommand(const std::string& password, const std::string& port) {
     if (port.empty()) return Refuse("GPRS Port is NULL!");
     if (auto r = RefuseUnsafe("GPRS Port", port)) return *r;
+    // The framing check lets letters and too large numbers through. The port itself is sent as
+    // typed, with any leading zeros.
+    if (!IsPortNumber(port)) return Refuse("GPRS Port is not a number from 1 to 65535!");
     return Build(SetupCode::ServerPort, password, "IH:" + port, true);
 }
 
